A distance for minor ticks does nothing unless a distance for labelled ticks is set too. When the labels are automatic, the axis ignores the user's distance and draws its own minor ticks. Each setting should work alone. With automatic labels, minor ticks should stand at multiples of the requested distance, on linear and logarithmic axes. Where the labels follow regular steps, they should prefer a slightly coarser step that fits the requested distance, provided at least two labels remain. A distance that would crowd the axis, or that accompanies an unusable labelled distance, should give today's result.

A `TickRequest` carries two separate distances, `manual_tick` for minor ticks and `manual_line` for labelled ones, and each is documented as automatic when it is 0. That suggests four valid combinations. The one with automatic labels and a manual minor distance does not work, because the automatic code never looks at `manual_tick`.

The cause is easy to see in both automatic builders. `stepped_ticks` sets `ticks.minor` from `step.size() / parts`, where `parts` is 4 or 5 depending on the mantissa. `decade_ticks` fills `ticks.minor` from `decade_minors(request, level.every)`. The user's distance is dropped without any sign.

Take a linear axis from 0 to 100 on which the search settles on a step of 10, and a `manual_tick` of 25. Today the mantissa is 1, so `parts` is 5 and the minor ticks are asked for every 2: at 2, 4, 6, 8, 12 and so on. None of the minor ticks stands at 25 or 75, and the result is the same as with `manual_tick` at 0.

First I need one place that decides whether the distance applies. `has_own_minors` requires that no labelled distance is set, that `manual_tick` is positive and finite, that it is not below `finest_step`, and that `least_distance` gives at least `kMinorSpacing` pixels. `least_distance` measures the gap where ticks are closest, which is the right test for a logarithmic axis as well as a linear one. When any of these conditions fails, both builders continue with their present minor ticks.

I deliberately leave out the case where `manual_line` is above 0 but was rejected as unusable. The user chose the minor distance to go with that labelled distance, and once the labels become automatic the pair no longer belongs together. Keeping today's fallback there is also the compatible choice, since such requests already get a complete automatic result. A negative `manual_line` is not a distance at all, so I treat it like 0.

The values themselves come from `multiples_between`, followed by removal of those that coincide with a major tick. The existing filter divides by one `major_step`, which works for regular steps but not for decade labels such as 1, 2, 5 and 10. `own_minors` therefore compares each value with the actual major ticks, using a tolerance of one millionth of the requested distance. The same helper then serves both builders. The comparison visits every pair, but the 5-pixel minimum keeps the number of minor ticks small.

On a logarithmic axis there is one more trap. The search for multiples tolerates a limit that narrowly misses one, so an axis that starts very close to 0 compared with the distance can probably produce the multiple 0. That value has no pixel on a logarithmic axis, so `own_minors` drops anything that is not above 0 there. On a linear axis 0 is an ordinary value and is removed only when a major tick stands on it.

If I stopped there, the linear example would give labels every 10 with minor ticks at 25 and 75, each halfway between two labels, and no minor ticks elsewhere. That follows the setting literally but makes the axis hard to read. It is better when the labelled step is a whole multiple of the minor distance, so I also want the automatic label search to prefer such a step when one is close by.

`aligned_ticks` begins at the step that already fits and looks at that step and the next two coarser ones. For the distance 25 the steps 10 and 20 fail, because their ratios are 0.4 and 0.8, while 50 has the ratio 2. If the labels fit, the axis now shows 0, 50 and 100, with minor ticks at 25 and 75. For a distance of 4 the step 10 fails at 2.5 and 20 succeeds at 5, which gives labels every 20 and four minor ticks between them.

I limit the search to two coarser steps because that makes the labels at most five times sparser. Some distances never match: no step of 1, 2 or 5 times a power of ten is a multiple of 3, so an unbounded search would not end. With a distance of 3 on the same axis, the labels stay every 10 and the minor ticks follow at 3, 6, 9, 12 and so on, without 30, 60 and 90. Some of them then stand near a label's tick, 9 beside 10 for instance. I accept that, because moving or omitting them would misrepresent the distance that was asked for.

An aligned step must also keep the axis readable. `aligned_ticks` checks `labels_fit`, drops crowded end labels and accepts a step only if at least two labels are left. On an axis from 5 to 95 a step of 50 would show only the label 50, so it is refused and the tens remain. When nothing qualifies, the function returns no ticks and `linear_ticks` continues to its finer tries from the same `step` as before. That is why I place the call after the present fitting loop instead of changing the starting step, which would also use up some of the `kFinerTries`.

Deriving the labels from the minor distance, as 1, 2 or 5 times `manual_tick` for example, would align every distance. It would also produce labels at 15, 30 and 45 for a distance of 3, which breaks the documented promise that automatic ticks stand at 1, 2 or 5 times a power of ten. Decade labels are not moved at all, because on a logarithmic axis the decades matter more than linear regularity.

For a logarithmic example, take 1 to 1000 over 600 pixels, which is 200 pixels per decade. A distance of 100 is closest between 900 and 1000, at about 9 pixels, so it is accepted. If the labels stand at 1, 2 and 5 in each decade, the minor ticks are 300, 400, 600, 700, 800 and 900, and the lower decades have none. A distance of 1 would leave less than a tenth of a pixel between 999 and 1000, so it is left aside and the decade minors appear as today.

Tests should pin the linear results for the distances 25, 4 and 3, including the labels, and the logarithmic result for 100. They should also check that a crowding distance gives exactly the ticks of a request with `manual_tick` at 0, and that an unusable `manual_line` combined with a `manual_tick` keeps its present result. A logarithmic axis from 0.0001 to 1000 with a distance of 200 is a good check that 0 never appears. `number_ticks` is also called for date axes when no calendar applies, so those calls pick up the same behaviour whenever they pass a minor distance alone.

@@ -5,7 +5,8 @@
  * coarsens until labels_fit. It then drops crowded end labels, and if fewer than two labels are
  * left it tries finer choices with thinned labels, keeping one only when it shows more labels.
  * Minor ticks are multiples of a smaller step, or parts of decades, minus those already on major
- * ticks.
+ * ticks. A manual distance of minor ticks also works under automatic labels: it replaces the
+ * automatic minor ticks, and stepped labels then prefer a step that is a whole multiple of it.
  */
 #include "graph/axis_ticks.h"
 
@@ -89,6 +90,32 @@
   return values;
 }
 
+// Whether automatic labels go with minor ticks at the manual distance. A distance that would crowd
+// the axis is left aside. So is one that came with a manual distance of labels: it was chosen for
+// those labels, not for automatic ones.
+bool has_own_minors(const TickRequest& request) {
+  if (request.manual_line > 0) return false;
+  if (!(request.manual_tick > 0) || !std::isfinite(request.manual_tick)) return false;
+  if (request.manual_tick < finest_step(request.scale)) return false;
+  return least_distance(request, request.manual_tick) >= kMinorSpacing;
+}
+
+// The multiples of the manual distance of minor ticks, minus those on a major tick. The major ticks
+// are compared one by one, because those of a logarithmic axis have no common step.
+std::vector<f64> own_minors(const TickRequest& request, const std::vector<Tick>& major) {
+  const f64 distance = request.manual_tick;
+  std::vector<f64> values =
+      multiples_between(request.scale, distance, [distance](f64 count) { return count * distance; });
+  std::erase_if(values, [&](f64 value) {
+    // A minimum far below the distance may bring in the zero, which a logarithmic axis cannot show.
+    if (request.scale.logarithmic && value <= 0) return true;
+    return std::any_of(major.begin(), major.end(), [&](const Tick& tick) {
+      return std::abs(tick.value - value) < distance * 1e-6;
+    });
+  });
+  return values;
+}
+
 // The distance below which ticks would crowd.
 f64 least_step(const TickRequest& request, const TextMeasure& measure) {
   const f64 line = measure.height(TextRole::Axis);
@@ -105,10 +132,40 @@
       request,
       multiples_between(request.scale, step.size(), [step](f64 count) { return step.multiple(count); }),
       step.size());
-  // A step of 20 gets minors every 5; steps of 10 or 50 get minors every 2 or 10.
+  if (has_own_minors(request)) {
+    ticks.minor = own_minors(request, ticks.major);
+    return ticks;
+  }
+  // Automatic: a step of 20 gets minors every 5; steps of 10 or 50 get minors every 2 or 10.
   const f64 parts = step.mantissa == 2 ? 4 : 5;
   ticks.minor = minor_values(request, step.size() / parts, step.size());
   return ticks;
+}
+
+// Coarser steps that are tried to bring the labels onto the manual distance of minor ticks. Two of
+// them make the labels at most five times as sparse.
+constexpr int kAlignedTries = 2;
+
+// Whether the step is a whole multiple of the distance, so that each of its ticks is one of the
+// distance too. Example: 50 lands on 25, but 10 and 20 do not.
+bool lands_on(const Step& step, f64 distance) {
+  const f64 ratio = step.size() / distance;
+  const f64 whole = std::round(ratio);
+  return whole >= 1 && std::abs(ratio - whole) < 1e-6;
+}
+
+// The ticks of the first step, from the given one on, that lands on the manual distance of minor
+// ticks and shows at least two labels. There are no ticks when no step within kAlignedTries does;
+// a distance of 3, for example, has no such step at all.
+AxisTicks aligned_ticks(const TickRequest& request, const TextMeasure& measure, Step step) {
+  for (int tries = 0; tries <= kAlignedTries; ++tries, step = step.next()) {
+    if (!lands_on(step, request.manual_tick)) continue;
+    AxisTicks ticks = stepped_ticks(request, step);
+    if (!labels_fit(request, measure, ticks.major)) continue;
+    drop_crowded_ends(request, measure, ticks.major);
+    if (label_count(ticks.major) >= 2) return ticks;
+  }
+  return {};
 }
 
 AxisTicks linear_ticks(const TickRequest& request, const TextMeasure& measure) {
@@ -120,6 +177,11 @@
     ticks = stepped_ticks(request, step);
   }
   drop_crowded_ends(request, measure, ticks.major);
+  // Minor ticks at a manual distance look uneven between labels that are no multiples of it.
+  if (has_own_minors(request)) {
+    AxisTicks aligned = aligned_ticks(request, measure, step);
+    if (!aligned.major.empty()) return aligned;
+  }
   // The finer tries start just below the step that fit. They stop at finest_step and replace the
   // ticks only when more labels survive thinning.
   for (int tries = 0; tries < kFinerTries && label_count(ticks.major) < 2; ++tries) {
@@ -213,6 +275,11 @@
   AxisTicks ticks;
   for (std::size_t i = 0; i < labelled.size(); ++i)
     ticks.major.push_back({decade_value(labelled[i]), labels[i], {}});
+  // The labels stay on their decades, whatever the manual distance of the minor ticks is.
+  if (has_own_minors(request)) {
+    ticks.minor = own_minors(request, ticks.major);
+    return ticks;
+  }
   for (const DecadePart& minor : decade_minors(request, level.every)) {
     // A minor is dropped when its decade is labelled and its part is one of the labelled parts.
     const bool is_major =
